The two-group test keeps its sums of values, squared deviations and log densities in single precision. With many lines, or with values that are large beside their spread, these sums drop low digits of what is added, and the LOD is the difference of two such sums.

Add a build option, TOV_TWO_GROUP_WIDE_SUMS, that accumulates these sums in double precision when set to 1. Undefined or 0 must give exactly today's results, and any other number must fail to compile. Records stay single precision, and block and one-marker runs must agree under either setting.

The kernel keeps eight running sums per lane: `sumTyped`, `sumA` and `sumB` in the first pass, `ss0`, `ssA` and `ssB` in the second, and `logL0` and `logL1` in the last. All eight are floats, and each step adds one float to a float. A float carries 24 significant bits, so once a sum is large compared with the next term, the low digits of that term are rounded away. The error depends on the number of lines and on the size of the values.

The log-likelihoods are the most exposed, because the LOD is `logL1[j] - logL0[j]`. Both sums run over the same typed lines and can be large in magnitude while their difference is small. If both lie near -3000, adjacent floats there are 2^-12 apart, about 0.000244, so each addition rounds to that grid and the difference cannot be finer than it. The subtraction itself does no harm, but it exposes whatever rounding the two sums have collected.

The means show the loss most plainly. Suppose a marker has three 'A' lines with the values 16777216, 1 and 1. In float, 16777216 + 1 rounds back to 16777216, and the next 1 is lost as well, so `sumA` ends at 16777216. Divided by 3 and rounded to float, `meanA` is 5592405.5. With a double sum the total is 16777218, and the mean is exactly 5592406, which a float holds without error.

These values are extreme, but the same rounding happens at a smaller scale in ordinary data. It also carries forward: the second pass subtracts `mean0`, `meanA` and `meanB` from every value, so an error in a mean enters every squared deviation. From there it reaches the variances and then the densities. Widening only the last pass would therefore leave part of the problem in place, and I want all eight sums to follow the same setting.

I don't want to switch to double unconditionally. That would change records for data that people already analyse, and any test that expects exact single-precision values could fail. The default has to remain the arithmetic of today, bit for bit. The choice also has to be the same for all markers in one program, because a table with records from two kinds of sum would be hard to compare. A setting fixed at build time gives both properties.

A runtime argument would need new signatures for `TwoGroupBlock`, `TwoGroupOne` and `TwoGroupTest`, and every caller would have to pass it on. The single-marker scan calls both the block form and the one-marker form to fill one table, so a caller that passed different settings to the two would break their agreement. With a macro that selects one type alias, `RunningSum`, both entry points instantiate the same kernel with the same type, and no caller changes.

Compensated summation in float is the other candidate. It needs several more operations per addition and a second array for each sum. It also behaves badly with infinities: the correction term becomes inf minus inf, so an infinite sum turns into a NaN where the plain loop keeps the infinity. A double sum is one conversion and one addition, it treats infinities and NaNs as the float sum does, and it still works as independent lanes without branches.

The additions go through a small helper, `AddIf`, which applies `KeepIf` to the float and then converts the result to `RunningSum`. The masking therefore still works on float bits, and a skipped line still adds +0.0, which converts to +0.0 in double and leaves the sum unchanged. With the default setting the conversion is from float to float and does nothing, so the helper computes the same expression as the lines it replaces.

The divisions get a helper too, `RatioAsFloat`, which divides in the type of the sum and rounds to float once. Narrowing the sum first would throw away the digits that the option is meant to keep: in the example above, a total with a few more low bits would be rounded before the division and again after it. For the two-mean variance, `ssA[j] + ssB[j]` is also added in the wide type before it reaches the division. The LOD follows the same rule, with the subtraction first and the conversion to float afterwards.

I leave everything that belongs to a single line in float. The deviations, their squares and the values from `LogDensityDeviation` are formed in float as before, and so are the constants from `LogDensityConstant`. The means and variances are rounded to float before they are used again. The option therefore removes most of the error of accumulation, not the rounding of each term, and the comments should say this so that nobody expects a full double-precision test.

Empty groups need no new handling. With no 'B' lines, `sumB` is zero and `numB` is zero, so the ratio is a NaN in either type, it stays a NaN when converted to float, and `OneNaN` still gives the record its one quiet NaN. The comment that speaks of `0.0f / 0.0f` should no longer name the float literal, because the operands may now be doubles. The clamp of a negative LOD to 0.0 keeps its comparison, and a NaN still fails that comparison and passes through.

One difference is worth knowing when the option is on. Two 'A' values of 3e38 overflow a float sum to infinity, and the mean becomes infinite. In double the sum is 6e38 and the mean rounds to a finite float near 3e38. That is an improvement, but it means that the two settings can differ by more than the last digits, so the comment on the option should warn against comparing results across builds in general terms.

The macro is tested with `static_assert` for being 0 or 1, so a value such as 2 stops the build and does not quietly select float. Defining it on the command line without a value gives 1, which is what someone who writes it that way would expect. The comment above `TwoGroupBlock` says that lanes round as scalar floats do; the same holds for doubles, so its wording should cover both. With doubles a vector register holds half as many lanes, so the wide build is probably slower, which is one more reason for an opt-in.

Existing tests should pass untouched in the default build, since every expression reduces to the float one. For the wide build, a test should use the three 'A' values 16777216, 1 and 1 with a couple of 'B' lines and expect a first mean of 5592406, against 5592405.5 by default. Under both settings, a comparison of `TwoGroupBlock` with `TwoGroupOne` on the same codes should demand identical bits, including a marker with an empty group and one with untyped lines whose values are NaN.

@@ -4,10 +4,14 @@
  * counts and sums, then squared deviations about the means, then per-line log densities under the
  * one-mean and two-mean models. Every line is visited in every lane and masked by its code, so the
  * lanes run without branches and each lane sums exactly as a one-marker run does.
+ *
+ * The running sums are floats unless the build defines TOV_TWO_GROUP_WIDE_SUMS as 1, which makes
+ * them doubles. Means, variances, per-line terms and the record are floats either way.
  */
 #include "mapping/TwoGroupTest.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "mapping/LogDensity.h"
 #include "numerics/basic/LaneSelect.h"
@@ -16,14 +20,38 @@
 
 namespace {
 
+// Build option. 0, the default, keeps every running sum of the kernel a float. 1 makes them
+// doubles, for data with so many lines, or values so large beside their spread, that a float sum
+// drops the low digits of what is added to it. The two settings can give different records, so
+// compare results only between builds that share one.
+#ifndef TOV_TWO_GROUP_WIDE_SUMS
+#define TOV_TWO_GROUP_WIDE_SUMS 0
+#endif
+static_assert(TOV_TWO_GROUP_WIDE_SUMS == 0 || TOV_TWO_GROUP_WIDE_SUMS == 1,
+              "TOV_TWO_GROUP_WIDE_SUMS must be 0 or 1");
+
+// The type of all running sums, in the block lanes and in the single lane alike.
+using RunningSum = std::conditional_t<TOV_TWO_GROUP_WIDE_SUMS == 1, double, float>;
+
+// sum plus value where keep holds, sum plus +0.0 elsewhere. The selection works on the float, and
+// only its result is widened.
+inline RunningSum AddIf(RunningSum sum, bool keep, float value) {
+  return sum + static_cast<RunningSum>(KeepIf(keep, value));
+}
+
+// sum / count, divided in the type of the sum and rounded to a float once, at the end.
+inline float RatioAsFloat(RunningSum sum, std::int32_t count) {
+  return static_cast<float>(sum / static_cast<RunningSum>(count));
+}
+
 // Lane j follows one marker, reading its code for line l at codes[l * stride + j], while all lanes
 // share the value y[l].
 template <int Lanes>
 __attribute__((always_inline)) inline void TestInLanes(int n, const char* codes, std::ptrdiff_t stride, const float* y, MarkerTest* records) {
   std::int32_t numA[Lanes] = {}, numB[Lanes] = {};
-  float sumTyped[Lanes] = {}, sumA[Lanes] = {}, sumB[Lanes] = {};
+  RunningSum sumTyped[Lanes] = {}, sumA[Lanes] = {}, sumB[Lanes] = {};
   // A line coded other than 'A' or 'B' adds nothing: the counts take the booleans as 0 and the
-  // sums take KeepIf of the value.
+  // sums take +0.0 from AddIf.
   for (int l = 0; l < n; ++l) {
     const char* c = codes + l * stride;
     const float value = y[l];
@@ -32,25 +60,25 @@
       const bool isB = c[j] == 'B';
       numA[j] += isA;
       numB[j] += isB;
-      sumTyped[j] = sumTyped[j] + KeepIf(isA | isB, value);
-      sumA[j] = sumA[j] + KeepIf(isA, value);
-      sumB[j] = sumB[j] + KeepIf(isB, value);
+      sumTyped[j] = AddIf(sumTyped[j], isA | isB, value);
+      sumA[j] = AddIf(sumA[j], isA, value);
+      sumB[j] = AddIf(sumB[j], isB, value);
     }
   }
 
   float mean0[Lanes], meanA[Lanes], meanB[Lanes];
   for (int j = 0; j < Lanes; ++j) {
     const std::int32_t typed = numA[j] + numB[j];
-    // An empty group makes this 0.0f / 0.0f, a NaN in IEEE floats, and such values flow on to the
-    // record rather than being tested for.
-    mean0[j] = sumTyped[j] / static_cast<float>(typed);
-    meanA[j] = sumA[j] / static_cast<float>(numA[j]);
-    meanB[j] = sumB[j] / static_cast<float>(numB[j]);
+    // An empty group makes this zero by zero, a NaN in IEEE arithmetic of either width, and such
+    // values flow on to the record rather than being tested for.
+    mean0[j] = RatioAsFloat(sumTyped[j], typed);
+    meanA[j] = RatioAsFloat(sumA[j], numA[j]);
+    meanB[j] = RatioAsFloat(sumB[j], numB[j]);
   }
 
   // The squares need the finished means, which is why this is a second pass and not folded into
   // the first.
-  float ss0[Lanes] = {}, ssA[Lanes] = {}, ssB[Lanes] = {};
+  RunningSum ss0[Lanes] = {}, ssA[Lanes] = {}, ssB[Lanes] = {};
   for (int l = 0; l < n; ++l) {
     const char* c = codes + l * stride;
     const float value = y[l];
@@ -63,27 +91,28 @@
       const float square0 = d0 * d0;
       const float squareA = dA * dA;
       const float squareB = dB * dB;
-      ss0[j] = ss0[j] + KeepIf(isA | isB, square0);
-      ssA[j] = ssA[j] + KeepIf(isA, squareA);
-      ssB[j] = ssB[j] + KeepIf(isB, squareB);
+      ss0[j] = AddIf(ss0[j], isA | isB, square0);
+      ssA[j] = AddIf(ssA[j], isA, squareA);
+      ssB[j] = AddIf(ssB[j], isB, squareB);
     }
   }
 
   // Both variances keep the divisor nA + nB - 1.
   float constant0[Lanes], constant1[Lanes], twoV0[Lanes], twoV1[Lanes];
   for (int j = 0; j < Lanes; ++j) {
-    const float divisor = static_cast<float>(numA[j] + numB[j] - 1);
+    const std::int32_t divisor = numA[j] + numB[j] - 1;
     // For 6 'A' and 4 'B' lines both variances divide by 9: v0 the squares about the single mean,
     // v1 the squares about each group's own mean.
-    const float v0 = ss0[j] / divisor;
-    const float v1 = (ssA[j] + ssB[j]) / divisor;
+    const float v0 = RatioAsFloat(ss0[j], divisor);
+    const float v1 = RatioAsFloat(ssA[j] + ssB[j], divisor);
     constant0[j] = LogDensityConstant(v0);
     constant1[j] = LogDensityConstant(v1);
     twoV0[j] = 2.0f * v0;
     twoV1[j] = 2.0f * v1;
   }
 
-  float logL0[Lanes] = {}, logL1[Lanes] = {};
+  // Two sums of like size whose small difference is the LOD: wide sums matter most here.
+  RunningSum logL0[Lanes] = {}, logL1[Lanes] = {};
   for (int l = 0; l < n; ++l) {
     const char* c = codes + l * stride;
     const float value = y[l];
@@ -93,14 +122,15 @@
       const float groupMean = Choose(isA, meanA[j], meanB[j]);
       const float density0 = constant0[j] - LogDensityDeviation(value, mean0[j], twoV0[j]);
       const float density1 = constant1[j] - LogDensityDeviation(value, groupMean, twoV1[j]);
-      logL0[j] = logL0[j] + KeepIf(isA | isB, density0);
-      logL1[j] = logL1[j] + KeepIf(isA | isB, density1);
+      logL0[j] = AddIf(logL0[j], isA | isB, density0);
+      logL1[j] = AddIf(logL1[j], isA | isB, density1);
     }
   }
 
   for (int j = 0; j < Lanes; ++j) {
     MarkerTest& record = records[j];
-    const float lod = logL1[j] - logL0[j];
+    // Subtracted in the type of the sums and only then rounded to the float of the record.
+    const float lod = static_cast<float>(logL1[j] - logL0[j]);
     // The LOD is the two-mean log-likelihood minus the one-mean one; logL1 -10.2 against logL0
     // -10.0 gives 0.0, while a NaN fails the comparison and passes on.
     record.LOD(1) = OneNaN(lod < 0.0f ? 0.0f : lod);
@@ -116,7 +146,8 @@
 }  // namespace
 
 // Built for AVX-512 and AVX2 as well, the widest chosen at run time: the
-// lanes round exactly as scalar floats do.
+// lanes round exactly as scalar arithmetic does, for float and for double
+// running sums.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void TwoGroupBlock(int n, const char* codes,
                                                                                  std::ptrdiff_t stride, const float* y,
                                                                                  MarkerTest* records) {
